A release that replaces install files can succeed while one of the replaced files is still in use, as the running updater's own image is on Windows. The tests simulate renames that fail and files that cannot be created, but not a file that cannot be deleted, so this ending is unchecked. Please cover it for the updater's image, a runtime file, and both together. The update should still report success with the new files in place. A later start should leave the remainder alone while the file is in use, then clear it away once it is free.

The `Faults` wrapper can make two things go wrong today: a rename whose key is in `held`, and the creation of a file whose name is in `full`. Both model trouble on the way to the commit. Deletion has no such switch, so in these tests removing a replaced file succeeds unless the real file system itself objects.

That matters because deletion is where a successful release can end untidily. The exchange turns each target into a `.old` file, commits, and only then removes the `.old` files. On Windows the updater's own image is in use while the updater runs, so its `.old` file can be renamed but not yet deleted. The install exchange's contract says that the done file then stays, and that the next start of either program removes what is left. The success test covers only the tidy ending, where the installed files equal the new set exactly.

The existing faults cannot express this. Putting `DamsulUpdater.exe->DamsulUpdater.exe.old` into `held` stops the swap before the commit, which is a failure with a rollback. What I need is for that rename to succeed and for the later removal of `DamsulUpdater.exe.old` to fail. So I add a third set, `in_use`, and override `remove_file` to throw an `OsError` with `EACCES` and Windows code 32 when the file name is in the set. Those are the values the held rename already uses for a file in use.

I considered making the old file read-only on the real disk instead. That is unreliable: on POSIX a read-only file can still be deleted if its folder is writable, and a program may clear the attribute before it retries. The fault at the file-system seam behaves the same on each platform. `ForwardingFileSystem` also routes the steps of a tree removal through `remove_file`, so the fault holds if the clean-up removes the file that way.

Matching by file name alone follows `full`, and it is precise enough here. `DamsulUpdater.exe.old` and `runtime.dll.old` are names that only the exchange produces, so adding them to `in_use` should not disturb the removal of the app backup or of temporary files. The new executable keeps its plain name and is not matched either.

The new test does not belong in the table of `AnyFailureLeavesEverythingOld`, because its outcome is the opposite one: the result is `ok` and the new set stays. It gets a small table of its own, with the updater's image, a runtime file, and both. Two files at once matter because the clean-up then has more than one leftover to remember. The table maps each leftover's relative path to its old content, so the test can check that the file is still there with the right bytes.

Take the first case. With the present wrapper, `DamsulUpdater.exe.old` is deleted during the update and nothing is left to observe. With `in_use` holding that name, `outcome(release(kNew))` must still be `ok`, an exchange must still be recorded, and `DamsulUpdater.exe.old` must still read `old updater`. A start that meets the same fault must return `ExchangeRepair::kLeft`. After `in_use` is cleared, the next start must return `kFinished`, and the installed files must equal the new install with nothing beside them.

While the file is in use I check the new files and the named leftovers one by one, rather than comparing the whole map. The done file is also on disk then, and its text is the exchange's own format, which this test should not fix. The contract also does not say whether other `.old` files go in the same pass when one of them refuses. Once the last start has finished, the full comparison is right again, because any stray `.old` or done file would show up in it.

The later start is played by calling `repair_install_exchange` directly, the function that both programs run at their start. I don't want to rely on a second `apply_patch` for this, since the repair is probably the caller's job and another download would blur what is being tested. The first repair goes through `faults` while the set is filled. The second goes through the same object after the set is cleared, so the only difference between the two starts is whether the file is free.

The new test needs the expected new install and the question whether an exchange is left, and both are already spelled out in place in existing tests. I move them into the fixture as `new_install` and `exchange_left`, with `install_paths` for the paths, and the existing tests use them with the same assertions. `exchange_left` keeps asking through `files`, the file system without faults. Each round of the new test clears `in_use` before the next `lay_out`, so no fault carries over into another case.

@@ -20,7 +20,8 @@
 using Files = std::map<std::string, std::string>;  // relative path -> content
 
 // Renames that fail by "from->to" of their last components, as a file another
-// program holds; files that cannot be created, as on a full disk.
+// program holds; files that cannot be created, as on a full disk; files that
+// cannot be deleted, as the image of a running program.
 class Faults : public damsul::ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
@@ -28,11 +29,19 @@
   // whichever folder it happens.
   std::set<std::string> held;
   std::set<std::string> full;
+  // Matched by file name alone, as full is.
+  std::set<std::string> in_use;
   void rename_no_replace(const path& src, const path& dst) override {
     if (held.contains(src.filename().string() + "->" + dst.filename().string())) {
       throw damsul::OsError("rename", EACCES, 32, "in use", {src, dst});
     }
     ForwardingFileSystem::rename_no_replace(src, dst);
+  }
+  void remove_file(const path& p) override {
+    if (in_use.contains(p.filename().string())) {
+      throw damsul::OsError("remove", EACCES, 32, "in use", {p});
+    }
+    ForwardingFileSystem::remove_file(p);
   }
   std::unique_ptr<damsul::OutputFile> create_output_file(const path& p) override {
     // Also matched by file name alone, so "install_exchange.tmp" fails wherever the manifest's
@@ -94,6 +103,19 @@
     return expected;
   }
 
+  Files new_install() const {
+    Files expected = kNew;
+    expected["app"] = "print('new')\n";
+    return expected;
+  }
+
+  damsul::install::InstallPaths install_paths() const {
+    return damsul::install::InstallPaths::of_root(tree.root());
+  }
+
+  // Asked through the unfaulted file system.
+  bool exchange_left() { return damsul::install::install_exchange_left(files, install_paths()); }
+
   // The new app's main.py at the top of the archive, and each install file under "_install/".
   static std::string release(const Files& install_files) {
     std::vector<damsul::testing::ZipEntry> entries = {
@@ -131,9 +153,7 @@
 TEST_F(InstallFilesTest, AllOfTheReleaseGoesInWithTheApp) {
   lay_out();
   EXPECT_EQ(outcome(release(kNew)), "ok");
-  Files expected = kNew;
-  expected["app"] = "print('new')\n";
-  EXPECT_EQ(installed(), expected);
+  EXPECT_EQ(installed(), new_install());
   // After a success, neither the staged install files inside the app nor the app backup remain.
   EXPECT_FALSE(fs::exists(internal() / "app" / "_install"));
   EXPECT_FALSE(fs::exists(internal() / "app_bak"));
@@ -198,9 +218,43 @@
     EXPECT_EQ(installed(), old_install());
     // Read through the unfaulted file system: no install exchange, half-done or committed, may
     // remain for a later run.
-    EXPECT_FALSE(damsul::install::install_exchange_left(
-        files, damsul::install::InstallPaths::of_root(tree.root())));
+    EXPECT_FALSE(exchange_left());
     EXPECT_FALSE(fs::exists(internal() / "app_new"));
+  }
+}
+
+// Once committed, the new set stays even when a replaced file cannot be deleted
+// yet, as the running updater's own image: a later start clears it away.
+TEST_F(InstallFilesTest, AReplacedFileInUseGoesAtALaterStart) {
+  using damsul::install::ExchangeRepair;
+  const struct {
+    const char* name;
+    Files leftovers;
+  } cases[] = {
+      {"the running updater", {{"DamsulUpdater.exe.old", "old updater"}}},
+      {"a runtime file", {{"_internal/runtime.dll.old", "old runtime"}}},
+      {"both",
+       {{"DamsulUpdater.exe.old", "old updater"}, {"_internal/runtime.dll.old", "old runtime"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    lay_out();
+    for (const auto& [name, data] : c.leftovers) {
+      faults.in_use.insert(fs::path(name).filename().string());
+    }
+    EXPECT_EQ(outcome(release(kNew)), "ok");
+    EXPECT_TRUE(exchange_left());
+    // A start that finds the file still in use leaves the rest for another one.
+    EXPECT_EQ(repair_install_exchange(faults, install_paths()), ExchangeRepair::kLeft);
+    EXPECT_TRUE(exchange_left());
+    Files found = installed();
+    for (const auto& [name, data] : new_install()) EXPECT_EQ(found[name], data) << name;
+    for (const auto& [name, data] : c.leftovers) EXPECT_EQ(found[name], data) << name;
+
+    faults.in_use.clear();
+    EXPECT_EQ(repair_install_exchange(faults, install_paths()), ExchangeRepair::kFinished);
+    EXPECT_FALSE(exchange_left());
+    EXPECT_EQ(installed(), new_install());
   }
 }
 
